CException::ReportError and CSimpleException::GetErrorMessage each spell out the same rule: use a string resource when an id is given, and use a fixed text when that yields nothing. With two copies, a later correction to one can easily miss the other. The rule should be stated once and used in both places, with the messages that users and callers get staying exactly as they are.

Both functions contain the same four steps. They compare an id with 0, call LoadString when it is set, test whether the string is empty, and assign a fixed text if it is. In ReportError the id is nMessageID and the text is the sentence about an unsupported operation, while in CSimpleException::GetErrorMessage they are m_nResourceID and m_pszText. Nothing ties the two copies together, and the ReportError copy is also harder to read because it sits inside another emptiness test.

I put the rule into a small function, ResourceText, which takes the id and the fallback and returns a CString. It goes beside the other local helpers, because no other file needs it and the class declarations can stay untouched. I considered letting ReportError build a CSimpleException to reuse its lookup, but m_nResourceID and m_pszText are protected, and creating an exception object just to find a string would be a strange detour. Extending CopyMessage would not suit either, since ReportError needs a CString for the message box and not a copy into a caller's buffer.

Two details need care. The fallback has to be assigned to an existing CString, as both places do today. The CString constructor that takes a wide pointer also accepts a MAKEINTRESOURCE value, whereas plain assignment keeps the present path for m_pszText. The other detail is lifetime: GetErrorMessage now hands a temporary CString to CopyMessage, which is safe because the temporary lives until the full expression ends, after the characters have been copied. ReportError still asks GetErrorText first and turns to the resource only when that text is empty, so an exception with its own message never triggers a lookup.

Take ReportError on an exception without text and with nMessageID 0. Today the load is skipped, the string is still empty, and the box shows "An unsupported operation was attempted."; ResourceText(0, ...) takes the same steps and returns the same sentence. Now take a simple exception whose m_nResourceID is 300, with no such string in the resources, and whose m_pszText is L"Out of memory.". LoadString leaves the string empty, so "Out of memory." goes to CopyMessage both before and after. If string 300 exists and is not empty, it wins in both versions.

A test should pin down GetErrorMessage for three cases: id 0, an id that cannot be loaded, and an id with a real string. Since m_nResourceID is protected, a small derived class in the test can set it. A further case with m_nResourceID 0 and an empty m_pszText should still give FALSE and an empty buffer, because that is how callers learn that there is no message. ReportError opens a message box, so its fallback is probably best checked by hand. No caller has to change, as both signatures stay the same.

@@ -24,6 +24,18 @@
         return FALSE;
     lstrcpynW(lpszError, text ? text : L"", int(nMaxError));
     return text && *text;
+}
+
+// The string resource nID takes precedence; the fallback serves when nID is 0, or when the string
+// is empty or could not be loaded.
+CString ResourceText(UINT nID, const wchar_t* fallback)
+{
+    CString text;
+    if (nID != 0)
+        text.LoadString(nID);
+    if (text.IsEmpty())
+        text = fallback;
+    return text;
 }
 
 const wchar_t* FileCauseText(int cause)
@@ -142,12 +154,8 @@
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     CString text = GetErrorText();
-    if (text.IsEmpty()) {
-        if (nMessageID != 0)
-            text.LoadString(nMessageID);
-        if (text.IsEmpty())
-            text = L"An unsupported operation was attempted.";
-    }
+    if (text.IsEmpty())
+        text = ResourceText(nMessageID, L"An unsupported operation was attempted.");
     return ::MessageBoxW(::GetActiveWindow(), text, nullptr, nType);
 }
 
@@ -162,14 +170,7 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    CString text;
-    if (m_nResourceID != 0)
-        text.LoadString(m_nResourceID);
-    // The resource string takes precedence; m_pszText serves when no id is set or the string could
-    // not be loaded.
-    if (text.IsEmpty())
-        text = m_pszText;
-    return CopyMessage(text, lpszError, nMaxError);
+    return CopyMessage(ResourceText(m_nResourceID, m_pszText), lpszError, nMaxError);
 }
 
 CMemoryException::CMemoryException()
